The object module's scene tests only ever use objects that are shown, so nothing checks what happens when one is hidden. An object that disappears must have its area repainted once. After that it must stay out of the dirty list, the draw order, hit tests and frames until it is shown again. Please cover hiding, moving while hidden, showing again and creating an object hidden, including in full-frame mode. The real painter should also be checked for giving back the pixels a hidden picture covered. A mistake here leaves ghosts on screen.

MakeSpriteObject calls Show and then Refresh on every sprite object it makes, so a test using it always starts with an object on screen. There is no way to ask it for a hidden one. That matters because hiding is a different transition from moving: the old area must be repainted, but no new area takes its place. If the module forgets the old area, the picture stays behind as a ghost.

Hide works in two steps. From what I know of GameObject, placement and visibility calls neither refresh nor tell the object module unless their description says so, and the descriptions of Show and Hide do not. The module therefore keeps the object listed as it was until the caller calls Refresh. The new test should pin down both halves, because a caller that forgets Refresh and a module that ignores it produce the same ghost on screen.

The first new scene has a 20 x 20 sprite at (40, 40), a 10 x 10 sprite at (45, 45) and a third one far away at (120, 90). After Hide on the second sprite, the dirty list should still be empty and the draw list should still hold 3 entries. After Refresh, the dirty list should hold exactly Bound(45, 45, 10, 10), and the draw list should hold 2 entries.

The next Step then has to build one frame with that single rectangle. Its only draw should be the sprite at x 40, since the larger sprite reaches under the hidden one and the third sprite is nowhere near. Checking the draw matters as much as checking the rectangle. A frame with the right area but with the hidden sprite still in it would repaint the ghost, and a check of the rectangles alone would miss that.

While the object is hidden, changes to it must cost nothing. I move it to (80, 30) and refresh it, and expect an empty dirty list and no further frame from Step. Moving it matters, because a module that wrongly kept the old listing would mark the old area or the new one. A Refresh at the same place would also reveal such a listing, but it would not tell the two areas apart.

Showing it again closes the cycle. Show alone should mark nothing, and the Refresh after it should dirty only Bound(80, 30, 10, 10). The area at (45, 45) must not reappear, because it was already repainted when the object went away. The following frame has one draw, at x 80, which shows that the module uses the current position and not the one it last listed.

An object can also start out hidden, and this is where the helper needs an option. I give MakeSpriteObject a trailing shown parameter that defaults to TRUE, so a call with four arguments still calls Show as it does now. With FALSE it calls Hide explicitly instead of just skipping Show. That way the helper does not depend on what visibility a new GameObject happens to have.

A separate helper for hidden sprites would be the other obvious choice, but it would repeat the creation, size and placement lines for the sake of one call. Leaving the helper alone and hiding the object afterwards would not work either. By then the helper has already refreshed it as shown, so it would be listed and dirty before the test begins. The case of an object that was never visible can only be set up before that Refresh.

For the object made hidden at (30, 30), I expect an empty draw list, an empty dirty list and no frame after a Step. RedrawAll then still has to send a frame over the whole view, with no draws in it. This separates two reasons for an empty result: the module had nothing to do, or it had work and correctly left the object out. After Show and Refresh the object is listed and its area is dirty.

Draw order and hit tests deserve their own small test, because they use the list without building a frame. Two input objects lie at the same place with depths 1.0 and 2.0, and the point (50, 50) hits the one at 2.0. Once that one is hidden and refreshed, the same point should hit the one at 1.0. GetDrawIndex counts from -1, so the remaining object gives -1 and the hidden one gives 0, the count less one. Showing it again restores the first answer.

Full-frame mode needs attention because it draws every listed object regardless of what changed. The frame test has two shown sprites and an object without a sprite, and in full-frame mode it expects 2 draws. I add a hidden sprite at (100, 60), well inside that test's view. The expected count stays at 2, but it now also says that a full frame does not bring hidden objects back. The comment that speaks of both sprites has to say both shown sprites, as there are now three.

All of this still only looks at rectangles and records. A recorded frame can be right while the back buffer keeps old pixels, so the test with the real painter should see a picture come and go. I add a blue 20 x 20 picture at (40, 30), covering 30..50 across and 20..40 down. It lies over part of the red picture, part of the green one and part of the background, so all three have to be restored when it is hidden.

Take the pixel at (45, 25). Red ends at column 40 and green starts at row 30, so at present this pixel only ever shows the black background. With the blue picture shown it must read 0x0000FF, and after Hide, Refresh and Step it must be 0x000000 again. At (35, 35) all three pictures overlap, and blue must be on top because it is created last. I assert both blue values before hiding, since otherwise a picture that was never drawn would look like one perfectly erased.

The check after hiding needs no code of its own, because the test goes on to compare the output with the computed picture, which leaves the blue one out. I place the extra steps after the first Step and before the canvas pixels are read, so that comparison probably catches any leftover blue. The label sits away from the blue area and should be unaffected. At the end the blue picture is deleted before its image record is freed, the same order as for red and green.

@@ -139,14 +139,18 @@
 
     // Refresh comes last, so that the object is listed with its final size, place and visibility.
     // The object is handed to the module, and tests remove it through DeleteObject, not with
-    // delete.
-    SpriteObject* MakeSpriteObject(double x, double y, double w, double h)
+    // delete. With shown FALSE the object is hidden before that Refresh, so the module never sees
+    // it shown.
+    SpriteObject* MakeSpriteObject(double x, double y, double w, double h, BOOL shown = TRUE)
     {
         auto* object = new SpriteObject(&image);
         objects->AddObject(object, root);
         object->SetSize(w, h);
         object->MoveTo(x, y);
-        object->Show();
+        if (shown)
+            object->Show();
+        else
+            object->Hide();
         object->Refresh();
         return object;
     }
@@ -232,6 +236,83 @@
     EXPECT_EQ(frame.draws[0].x, 60.0);
 }
 
+TEST_F(ObjectModuleTest, AHiddenObjectGivesBackItsAreaAndThenDirtiesNothingUntilShown)
+{
+    MakeSpriteObject(40, 40, 20, 20);
+    SpriteObject* hidden = MakeSpriteObject(45, 45, 10, 10);
+    MakeSpriteObject(120, 90, 10, 10);
+    Step();
+    painter->frames.clear();
+    // Like MoveTo, Hide alone marks nothing: the object stays listed until its Refresh.
+    hidden->Hide();
+    EXPECT_TRUE(objects->GetDirtyRects().empty());
+    EXPECT_EQ(objects->GetDrawListSize(), 3u);
+    hidden->Refresh();
+    EXPECT_EQ(objects->GetDirtyRects(), (std::vector<RECT>{Bound(45, 45, 10, 10)}));
+    EXPECT_EQ(objects->GetDrawListSize(), 2u);
+    Step();
+    ASSERT_EQ(painter->frames.size(), 1u);
+    EXPECT_EQ(painter->frames[0].rects, (std::vector<RECT>{Bound(45, 45, 10, 10)}));
+    ASSERT_EQ(painter->frames[0].draws.size(), 1u); // only the object that lay under it
+    EXPECT_EQ(painter->frames[0].draws[0].x, 40.0);
+
+    // A change while hidden touches neither the old place nor the new one.
+    hidden->MoveTo(80, 30);
+    hidden->Refresh();
+    EXPECT_TRUE(objects->GetDirtyRects().empty());
+    Step();
+    EXPECT_EQ(painter->frames.size(), 1u);
+
+    // Shown again, it dirties the place it has now and not the one it was hidden at.
+    hidden->Show();
+    EXPECT_TRUE(objects->GetDirtyRects().empty());
+    hidden->Refresh();
+    EXPECT_EQ(objects->GetDirtyRects(), (std::vector<RECT>{Bound(80, 30, 10, 10)}));
+    EXPECT_EQ(objects->GetDrawListSize(), 3u);
+    Step();
+    ASSERT_EQ(painter->frames.size(), 2u);
+    ASSERT_EQ(painter->frames[1].draws.size(), 1u);
+    EXPECT_EQ(painter->frames[1].draws[0].x, 80.0);
+}
+
+TEST_F(ObjectModuleTest, AnObjectMadeHiddenIsListedOnlyOnceShown)
+{
+    SpriteObject* object = MakeSpriteObject(30, 30, 10, 10, FALSE);
+    EXPECT_EQ(objects->GetDrawListSize(), 0u);
+    EXPECT_TRUE(objects->GetDirtyRects().empty());
+    Step();
+    EXPECT_TRUE(painter->frames.empty());
+    // A frame over the whole view is built all the same, but the object is not in it.
+    root->RedrawAll();
+    ASSERT_EQ(painter->frames.size(), 1u);
+    EXPECT_TRUE(painter->frames[0].draws.empty());
+    object->Show();
+    object->Refresh();
+    EXPECT_EQ(objects->GetDrawListSize(), 1u);
+    EXPECT_EQ(objects->GetDirtyRects(), (std::vector<RECT>{Bound(30, 30, 10, 10)}));
+}
+
+TEST_F(ObjectModuleTest, AHiddenObjectLeavesTheDrawOrderAndTheHitTest)
+{
+    GameObject* low = MakeObject(50, 50, 20, 20);
+    GameObject* high = MakeObject(50, 50, 20, 20);
+    low->SetDepth(1.0);
+    high->SetDepth(2.0);
+    for (GameObject* o : {low, high}) {
+        o->EnableInput(TRUE);
+        o->Refresh();
+    }
+    EXPECT_EQ(objects->HitTest(50, 50), high);
+    high->Hide();
+    high->Refresh();
+    EXPECT_EQ(objects->HitTest(50, 50), low);
+    EXPECT_EQ(objects->GetDrawIndex(low->GetId()), -1); // first listed
+    EXPECT_EQ(objects->GetDrawIndex(high->GetId()), 0); // no longer listed: count - 1
+    high->Show();
+    high->Refresh();
+    EXPECT_EQ(objects->HitTest(50, 50), high);
+}
+
 TEST_F(ObjectModuleTest, FramesAreInViewCoordinatesAndFullFramesDrawEverything)
 {
     // The centre (90, 65) less half the view, (80, 60), puts the view's corner at (10, 5).
@@ -239,6 +320,7 @@
     SpriteObject* a = MakeSpriteObject(30, 30, 10, 10);
     MakeSpriteObject(150, 100, 10, 10);
     MakeObject(60, 60, 10, 10); // no sprite: never drawn
+    MakeSpriteObject(100, 60, 10, 10, FALSE); // hidden: not drawn either
     Step();
     // Drops the frame that first showed the objects, so that index 0 below is the one caused by
     // the alpha change.
@@ -257,7 +339,7 @@
     EXPECT_EQ(painter->frames[0].draws[0].alpha, 0.5);
 
     // Now a single refreshed object gives a frame with the whole view as its rectangle, and both
-    // sprites are drawn although only one changed.
+    // shown sprites are drawn although only one changed. The hidden one stays out.
     objects->SetFullFrameMode(1);
     a->Refresh();
     Step();
@@ -411,7 +493,8 @@
     // the right and lower edges left out.
     ImageRecord red = TrueColorImage(20, 20, std::vector<uint32_t>(400, 0xFFFF0000));
     ImageRecord green = TrueColorImage(20, 20, std::vector<uint32_t>(400, 0xFF00FF00));
-    red.serial = green.serial = 1;
+    ImageRecord blue = TrueColorImage(20, 20, std::vector<uint32_t>(400, 0xFF0000FF));
+    red.serial = green.serial = blue.serial = 1;
     PictureObject* back = root->CreatePicture(WholeImageRef(&red));
     PictureObject* front = root->CreatePicture(WholeImageRef(&green));
     back->MoveTo(30, 30);  // covers 20..40
@@ -428,6 +511,20 @@
         o->Show();
         o->Refresh();
     }
+    Step();
+
+    // A third picture comes and goes over parts of the other two and of the background. It is seen
+    // first, so that the comparison below shows its pixels were given back, not that it was never
+    // drawn.
+    PictureObject* passing = root->CreatePicture(WholeImageRef(&blue));
+    passing->MoveTo(40, 30); // covers 30..50, 20..40
+    passing->Show();
+    passing->Refresh();
+    Step();
+    ASSERT_EQ(Out(45, 25) & 0xFFFFFF, 0x0000FFu); // over the background
+    ASSERT_EQ(Out(35, 35) & 0xFFFFFF, 0x0000FFu); // over both pictures
+    passing->Hide();
+    passing->Refresh();
     Step();
 
     // The canvas's own pixels serve as the reference for the label. Glyph shapes depend on the
@@ -466,8 +563,10 @@
     // The pictures go before the image records they refer to.
     root->DeleteObject(back, FALSE);
     root->DeleteObject(front, FALSE);
+    root->DeleteObject(passing, FALSE);
     FreeImageRecord(&red);
     FreeImageRecord(&green);
+    FreeImageRecord(&blue);
 }
 
 } // namespace
